The control forces tab lets a designer enter a full-deflection, braking, turbulence or ground-feedback force that is larger than the maximum allowable force for the same control. Nothing on the tab shows the conflict, and the two numbers stand in different panels, so it is easy to miss. When such a force is above its maximum, the force and the maximum should both be visibly marked, and the help of the maximum should say which forces are too high and how high they go. The entered numbers must stay as typed. A maximum of 0 counts as not entered.

The forces tab draws each force through the small `force` helper, which takes a position, a pointer to one float and a caption, and passes them to a digits field. A field drawn that way knows only its own number. The maximums at x 800 are drawn by the same helper, and the comment above them says outright that nothing compares the two, so a spring force may be entered that is larger than its maximum. That is the gap I want to close.

The gap matters because the related numbers are far apart. The pitch spring force is at (500, 665), the turbulence and ground-feedback pitch forces are at height 415, and the pitch maximum is at (800, 215). A designer who sets the maximum to 40 and the spring force to 45 has to remember one number while reading the other. The simulation probably cuts the force at the maximum, in which case the aircraft would feel different from what the spring figure promises; that still has to be checked, but the contradiction deserves a mark either way.

The first choice is between marking and clamping. I could hold each force at its maximum, but that would change what the user typed, and it would also change figures that came in with an aircraft as soon as the tab is drawn. It would make entry depend on order too, since a force could not be raised before its maximum. The digits field is documented to leave a stored value alone when it is merely drawn, and I want to keep that property, so I only mark.

The second choice is where the mark goes. Separate warning text would need a free spot in the panels and a position of its own. The caption already has what I need: the part after `|` stands beside the field, and anything after `{` is its help text. Appending to the translated caption turns "(lb)" into "(lb) OVER MAX" beside the force and "(lb) TOO LOW" beside the maximum. The fields keep their positions, and no control is added.

I mark both ends because the user may be looking at either one. The force says that it is above the maximum and what that maximum is. The maximum names the forces that exceed it and gives the highest of them, which is the figure the user needs in order to raise the maximum far enough in one step.

For that the maximum has to know its forces. I describe each control with a small constant record: a member pointer to the maximum and up to three member pointers to forces, each with a name for the help text. Member pointers keep the record independent of a particular aircraft. Pitch, roll and yaw have three forces each, namely full deflection, turbulence and ground feedback. The brakes have one, so their list ends early at a null member pointer.

The alternative is a single table that also holds the positions and draws everything in a loop over the controls. It would be shorter, but it would draw the pitch turbulence field before the roll spring field, and so change the order in which the fields are drawn. The keyboard focus list is built as controls are drawn, so the Tab key would probably walk the fields differently. I therefore keep one call per field, in the present order and at the present coordinates.

The dampings stay with the plain helper. Their unit is pounds per deflection per second, so comparing them with a maximum in pounds would mean nothing without a stick speed. I also compare each force on its own and do not add them up. Whether the turbulence force comes on top of the spring force is a question for the flight model, and a sum shown here would be a guess.

The comparison has to agree with what the user sees. The fields show one decimal, while the stored floats can hold more. If a file brings a force of 20.04 and a maximum of 19.96, both fields show 20.0, and a plain greater-than test would put a mark between two numbers that look the same. I round both to tenths first. Those two become 200 and 200 and give no mark, while 20.06 against 19.96 becomes 201 and 200 and does give one. Equal values are within the limit.

A maximum of 0 needs its own rule. On an aircraft whose maximums have not been filled in, each force above zero would otherwise be marked, and the tab would be covered in warnings before the designer reaches that panel. I treat a maximum that rounds to 0 as not entered and mark nothing for it.

Take a pitch spring force of 45.0, a turbulence pitch force of 10.0, a ground-feedback pitch force of 42.0 and a maximum of 40.0. With the present lines all four fields read "(lb)" and look fine. With the new lines the spring and ground-feedback fields read "(lb) OVER MAX", the turbulence field keeps its plain "(lb)", and the maximum reads "(lb) TOO LOW". Its help lists the full-up-elevator force and the ground-feedback pitch force, and says that the highest is 45.0 lb. Raising the maximum to 45.0 clears all the marks.

Each caption is put together before its own field is drawn, so a number typed in a field changes that field's mark on the next frame. The maximums come after the forces, so a force edited in this frame already counts for its maximum, while an edited maximum reaches the force captions one frame later. Since the tab is redrawn every frame, this delay is not noticeable.

The number in the help is formatted with `snprintf` into a buffer of 64 characters, which holds even the largest float with one decimal and the unit. The format string is fixed and not translated, so a translation cannot break it. The new phrases and the force names go through `tr`, as the captions do. The comment above the maximums has to change, because it states that nothing compares the two numbers.

A test should turn on the control trace and draw the tab for the pitch example above, checking the captions at (500, 665), (200, 415), (450, 415) and (800, 215). It should also pin down that equal values, a maximum of 0 and the pair 20.04 and 19.96 leave the captions as they are today, that the brakes work with their single force, and that the stored floats are untouched after drawing. One thing to look at on screen is the turbulence column, where the longer text beside the field has the least room.

@@ -5,6 +5,8 @@
 #include "design/page_control_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "acf/acf_struct.h"
@@ -600,6 +602,85 @@
 }
 
 // ---------------------------------------------------------------- tab 4
+// One force entered for a control, with the name it goes by in the help of that control's maximum.
+struct limited_force {
+    float acf_fixed::*value;
+    const char* name;
+};
+
+// The maximum of one control and the forces that should stay within it. Dampings are not listed:
+// they are forces per speed of deflection and cannot be compared with a maximum in pounds.
+struct force_limit {
+    float acf_fixed::*max;
+    limited_force forces[3];  // a null value ends a shorter list
+};
+
+const force_limit pitch_forces = {&acf_fixed::_frc_max_ptch_lb,
+                                  {{&acf_fixed::_frc_spring_ptch_lb, "full-up-elevator force"},
+                                   {&acf_fixed::_frc_turb_ptch_lb, "pitch force in max turbulence"},
+                                   {&acf_fixed::_frc_ground_ptch_lb, "ground-feedback pitch force"}}};
+const force_limit roll_forces = {&acf_fixed::_frc_max_roll_lb,
+                                 {{&acf_fixed::_frc_spring_roll_lb, "full-right aileron force"},
+                                  {&acf_fixed::_frc_turb_roll_lb, "roll force in max turbulence"},
+                                  {&acf_fixed::_frc_ground_roll_lb, "ground-feedback roll force"}}};
+const force_limit yaw_forces = {&acf_fixed::_frc_max_hdng_lb,
+                                {{&acf_fixed::_frc_spring_hdng_lb, "full-right rudder force"},
+                                 {&acf_fixed::_frc_turb_hdng_lb, "yaw force in max turbulence"},
+                                 {&acf_fixed::_frc_ground_hdng_lb, "ground-feedback yaw force"}}};
+const force_limit brake_forces = {&acf_fixed::_frc_max_brak_lb,
+                                  {{&acf_fixed::_frc_spring_brak_lb, "force for maximum brakes"}}};
+
+// Compares in tenths of a pound, which is what the fields show, so two numbers that look equal on
+// the screen never count as a conflict. A maximum of 0 is taken as not entered yet.
+bool force_over_limit(float force, float max)
+{
+    const float max_tenths = std::round(max * 10);
+    return max_tenths > 0 && std::round(force * 10) > max_tenths;
+}
+
+// A force as the help texts give it, with the one decimal of its field.
+std::string pounds_text(float force)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f lb", force);
+    return text;
+}
+
+// Draws the field of a force that has a maximum. A force above it stays as entered, but is marked
+// beside its unit, and its help gives the maximum.
+void draw_capped_force(acf_struct& acf, float x, float y, float acf_fixed::*value, const force_limit& limit,
+                       const char* caption)
+{
+    std::string text = tr(caption);
+    if (force_over_limit(acf.*value, acf.*limit.max)) {
+        text += " " + tr("OVER MAX { This force is above the maximum allowed for the same control, which is") + " " +
+                pounds_text(acf.*limit.max) + ".";
+    }
+    BTN_float_digits(x, y, &(acf.*value), 3, 1, 0, text);
+}
+
+// Draws the field of a control's maximum. When forces of that control are above it, the field is
+// marked, and its help names them and gives the highest, which is what the maximum would have to be
+// raised to.
+void draw_force_maximum(acf_struct& acf, float y, const force_limit& limit, const char* caption)
+{
+    std::string names;
+    float highest = 0;
+    for (const limited_force& f : limit.forces) {
+        if (!f.value) break;
+        if (!force_over_limit(acf.*f.value, acf.*limit.max)) continue;
+        if (!names.empty()) names += ", ";
+        names += tr(f.name);
+        highest = std::max(highest, acf.*f.value);
+    }
+    std::string text = tr(caption);
+    if (!names.empty()) {
+        text += " " + tr("TOO LOW { Entered above this maximum:") + " " + names + ". " + tr("The highest is") + " " +
+                pounds_text(highest) + ".";
+    }
+    BTN_float_digits(800, y, &(acf.*limit.max), 3, 1, 0, text);
+}
+
 void draw_forces_tab(acf_struct& acf)
 {
     // Two pairs of edges are needed: the first serves the bottom row and the start of the row
@@ -623,22 +704,34 @@
     // Each axis has a row with its reference speed, full-deflection force and damping, in the
     // order pitch, roll, yaw. Brakes follow at 515 with force and damping but no reference speed.
     speed(150, 665, &acf._frc_ptch_ias, "reference speed for pitch force|(kias)");
-    force(500, 665, &acf._frc_spring_ptch_lb, "force for full-up-elevator|(lb)");
+    draw_capped_force(acf, 500, 665, &acf_fixed::_frc_spring_ptch_lb, pitch_forces,
+                      "force for full-up-elevator|(lb)");
     force(750, 665, &acf._frc_damp_ptch_lb, "pitch damping|(lb/(deflections/sec))");
     speed(150, 615, &acf._frc_roll_ias, "reference speed for roll force|(kias)");
-    force(500, 615, &acf._frc_spring_roll_lb, "force for full-right aileron|(lb)");
+    draw_capped_force(acf, 500, 615, &acf_fixed::_frc_spring_roll_lb, roll_forces,
+                      "force for full-right aileron|(lb)");
     force(750, 615, &acf._frc_damp_roll_lb, "roll damping|(lb/(deflections/sec))");
     speed(150, 565, &acf._frc_hdng_ias, "reference speed for yaw force|(kias)");
-    force(500, 565, &acf._frc_spring_hdng_lb, "force for full-right rudder|(lb)");
+    draw_capped_force(acf, 500, 565, &acf_fixed::_frc_spring_hdng_lb, yaw_forces,
+                      "force for full-right rudder|(lb)");
     force(750, 565, &acf._frc_damp_hdng_lb, "yaw damping|(lb/(deflections/sec))");
-    force(500, 515, &acf._frc_spring_brak_lb, "force for maxmimum brakes|(lb)");
+    draw_capped_force(acf, 500, 515, &acf_fixed::_frc_spring_brak_lb, brake_forces,
+                      "force for maxmimum brakes|(lb)");
     force(750, 515, &acf._frc_damp_brak_lb, "brake damping|(lb/(deflections/sec))");
-    force(200, 415, &acf._frc_turb_ptch_lb, "pitch force in max turbulence at reference speed|(lb)");
-    force(200, 365, &acf._frc_turb_roll_lb, "roll force in max turbulence at reference speed|(lb)");
-    force(200, 315, &acf._frc_turb_hdng_lb, "yaw force in max turbulence at reference speed|(lb)");
-    force(450, 415, &acf._frc_ground_ptch_lb, "ground-feedback pitch force|(lb)");
-    force(450, 365, &acf._frc_ground_roll_lb, "ground-feedback roll force|(lb)");
-    force(450, 315, &acf._frc_ground_hdng_lb, "ground-feedback yaw force|(lb)");
+    // Turbulence and ground feedback are compared with the maximum one by one, not as a sum with
+    // the spring force.
+    draw_capped_force(acf, 200, 415, &acf_fixed::_frc_turb_ptch_lb, pitch_forces,
+                      "pitch force in max turbulence at reference speed|(lb)");
+    draw_capped_force(acf, 200, 365, &acf_fixed::_frc_turb_roll_lb, roll_forces,
+                      "roll force in max turbulence at reference speed|(lb)");
+    draw_capped_force(acf, 200, 315, &acf_fixed::_frc_turb_hdng_lb, yaw_forces,
+                      "yaw force in max turbulence at reference speed|(lb)");
+    draw_capped_force(acf, 450, 415, &acf_fixed::_frc_ground_ptch_lb, pitch_forces,
+                      "ground-feedback pitch force|(lb)");
+    draw_capped_force(acf, 450, 365, &acf_fixed::_frc_ground_roll_lb, roll_forces,
+                      "ground-feedback roll force|(lb)");
+    draw_capped_force(acf, 450, 315, &acf_fixed::_frc_ground_hdng_lb, yaw_forces,
+                      "ground-feedback yaw force|(lb)");
     // The shaker's frequency and force below are drawn whether or not this is ticked, so they can
     // be set up beforehand.
     BTN_check(700, 415, &acf._stickshaker,
@@ -656,12 +749,14 @@
                     tr("force multiplier for flight controls on hydraulic failure|(ratio)"), nullptr);
     BTN_float_field(250, 165, &acf._no_hydro_force_mult_brakes, 4, 1, 1, 999.9f,
                     tr("force multiplier for brakes on hydraulic failure|(ratio)"), nullptr);
-    // Upper limits for the same four controls as the spring forces, in the same order. Nothing
-    // here compares the two, so a spring force may be entered that is larger than its maximum.
-    force(800, 215, &acf._frc_max_ptch_lb, "max allowable pitch force|(lb)");
-    force(800, 165, &acf._frc_max_roll_lb, "max allowable roll force|(lb)");
-    force(800, 115, &acf._frc_max_hdng_lb, "max allowable yaw force|(lb)");
-    force(800, 65, &acf._frc_max_brak_lb, "max allowable braking force|(lb)");
+    // Upper limits for the same four controls as the spring forces, in the same order. A force may
+    // still be entered that is larger than its maximum; both fields are then marked, and neither
+    // number is changed. The forces are drawn earlier, so their marks follow an edit made here in
+    // the next frame.
+    draw_force_maximum(acf, 215, pitch_forces, "max allowable pitch force|(lb)");
+    draw_force_maximum(acf, 165, roll_forces, "max allowable roll force|(lb)");
+    draw_force_maximum(acf, 115, yaw_forces, "max allowable yaw force|(lb)");
+    draw_force_maximum(acf, 65, brake_forces, "max allowable braking force|(lb)");
 }
 }  // namespace
 
